When a ReadEx test stops at a failed assertion, its cleanup is unsafe. A job thread may still be writing into a buffer that the test has already freed, and held jobs may never be told to finish, so one failure can become a crash or a hang that hides its cause. The test for a read that cannot start also passes when its file was never opened. A ReadEx test that stops early should report its failure and clean up safely, a failed SetUp should still match TearDown, and that false pass should go.

The ReadEx tests share objects with job threads, but those objects are locals of the test body. This works as long as the body runs to its end. A failed ASSERT returns from the body at once, and the locals are then destroyed while a job may still be using them. The passing path is fine; the failing path is where the tests break.

The clearest case is ClosingDuringAReadWaitsForTheReadBeforeClosingTheFile. It declares faults first and got second, starts a gated read into got, and then asserts that ReadsWaiting() is 1. If that assertion fails, because the job reaches the gate too late for example, C++ destroys got first and faults second. The FileFaults destructor opens the gate, so the read is released just after its buffer has been freed, and it copies the file into that freed memory.

The same destructor also calls SetFileOps(nullptr) straight after opening the gate. The file layer says that its table of operations may be changed only while no file call runs, and at that moment the released read is probably still running. So the lifetime of faults is as wrong as that of got, and moving the buffer alone would not be enough.

AReadThatCannotStartFreesTheSlot has a different failure. It sets g_hold_jobs to true and submits kJobQueueSize jobs, each of which loops in HoldJob until the flag drops. The flag is cleared only near the end of the body. Suppose JobSubmit returns -1 for some i: ASSERT_GE(h, 0) leaves the body with the flag still true. The fixture's TearDown opens the gate and calls DestroyJobThreads, which probably waits for its workers, and those are still inside HoldJob. The run would then hang instead of reporting the failed submit.

That test can also pass for the wrong reason. If OpenRead gives -1, ReadEx(-1, ...) answers -1 because the slot is bad, and SlotInfo(-1) returns a free record, whose state is kFileSlotFree. Both expectations hold although no read was ever refused by the full queue. An ASSERT_GE(slot, 0) before them turns this case into a failure. It adds another early return while the jobs are held, so it is safe only once the cleanup handles that situation.

I want the fixture to own whatever a job can touch. A fixture's members are destroyed after TearDown, and ReadExTest already stops the job threads there, so that is the natural point after which a buffer may go. NewBuffer hands out zeroed vectors from a std::deque, whose emplace_back at the end leaves references to earlier elements valid. A std::vector of vectors could move its elements as it grows and leave a test with a dangling reference.

For the faults I use a std::optional<FileFaults>. Its emplace destroys the old object before building the new one, which matters because FileFaults is meant to be installed one at a time. With a std::unique_ptr and make_unique, the new object would be built first, and the destructor of the old one would then reset the table to the system's calls and silently switch off the new plan. TearDown resets the optional after DestroyJobThreads and before CFileIO::Term, so the table changes when no worker is left.

This ordering also gives the existing OpenGate call in TearDown real work to do. Today a local FileFaults has already opened the gate by the time TearDown runs. When the fixture owns it, the gate stays shut until TearDown opens it, with the buffer still alive. The existing comment there describes this situation correctly, so I keep it.

The held jobs get the same treatment. Their handles go into held_jobs, and ReleaseHeldJobs clears the flag, polls each handle and empties the list. The test calls it where it polls today, with the same expectation of 1 from JobPoll, and TearDown calls it again. After a normal run the second call finds an empty list. If the submit with i equal to 10 fails, held_jobs contains ten handles, and TearDown ends those ten jobs and gives their ring slots back. For that, g_hold_jobs and HoldJob have to be declared ahead of the fixture.

An alternative is a join guard or a scope guard in each test. That would need careful declaration order in every body, and declaration order is exactly what goes wrong now. Replacing the ASSERTs with EXPECTs would avoid the early returns, but the tests would then carry on with a read that never started. Owning the objects in one place is simpler and covers the tests in this fixture alike.

The two other tests that read through ReadEx follow the same rule. In the whole-file test, ASSERT_EQ(PollReadEx(slot, got.data()), 1) can fail because the read has not finished in time, and then the local got is freed under it. In the test with the read error and the shortened file, nothing fatal stands between the read and its Close, which waits for the job. I still move its buffer and faults, so that it does not depend on Close to be safe. The second case replaces the first case's plan through emplace, at a point where that first read has ended.

FileIOTest::SetUp has a smaller mismatch of the same sort. It asserts that the folder path is not empty before it calls CFileIO::Init(). With an empty path it returns without Init, yet GoogleTest still runs TearDown after a failed SetUp, and TearDown calls Term. ReadExTest::SetUp also goes on to CreateJobThreads, since a fatal assertion returns only from the function it stands in. Calling Init first makes both levels match their TearDown without a flag. The assertion still keeps the body from running.

All of this rests on DestroyJobThreads returning only once no worker is inside a read. CFileIO::Term is documented to run after the workers have stopped, so this is probably so, but the fixture should check it. When faults are installed, TearDown therefore compares ReadsDone() with ReadsWaiting() after the job threads are gone. FileFaults counts every read that arrives and every read that returns, so equal counts mean that none is still under way.

That check needs a test that really ends in the middle of a read. The new one starts a gated read of a 4096-byte file, confirms that one read is waiting and none is done, and simply returns. With local objects, the buffer would be freed before the gate opened. With the fixture's objects, TearDown opens the gate, the read fills a live buffer, and the counts go from 1 and 0 to 1 and 1. A sanitizer build would also catch a late write to freed memory here. The existing checks on answers, bytes and slot states stay as they are.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,12 @@
 class FileIOTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Init comes ahead of the assertion because TearDown runs, and calls Term, even after a SetUp
+    // that failed.
+    CFileIO::Init();
     // An empty path means there is no folder to work in; the fatal assertion then keeps the test
     // body from running at all.
     ASSERT_FALSE(folder.path().empty());
-    CFileIO::Init();
   }
   void TearDown() override { CFileIO::Term(); }
 
@@ -215,6 +219,15 @@
   EXPECT_EQ(CFileIO::OpenRead(path.c_str()), 5);
 }
 
+// Atomic because the test clears it while job threads are polling it.
+std::atomic<bool> g_hold_jobs{false};
+int32_t HoldJob(void*) {
+  while (g_hold_jobs.load()) qv::platform::SleepMillis(1);
+  return 0;
+}
+
+// Owns whatever a job thread may still be using when a failed assertion ends the test body: the
+// buffers, the faults and the held jobs. As locals of the body they would go while the job runs.
 class ReadExTest : public FileIOTest {
  protected:
   void SetUp() override {
@@ -225,16 +238,44 @@
     // A read still held at the gate, as after a failed assertion, must be let go before the job
     // threads are taken down.
     FileFaults::OpenGate();
+    // The same goes for held jobs, which would otherwise keep their threads busy for ever.
+    ReleaseHeldJobs();
     DestroyJobThreads();
+    if (faults.has_value()) {
+      // Every read that began has returned, so nothing writes to the buffers any more.
+      EXPECT_EQ(FileFaults::ReadsDone(), FileFaults::ReadsWaiting());
+    }
+    // The table of file calls may only change while no file call runs, hence after the threads.
+    faults.reset();
     FileIOTest::TearDown();
   }
+
+  // A zeroed buffer for ReadEx that lives until the job threads are gone, even when the test gives
+  // up on the read.
+  std::vector<uint8_t>& NewBuffer(size_t size) { return buffers.emplace_back(size); }
+
+  // Ends the jobs in held_jobs and gives their handles back; does nothing when there are none.
+  void ReleaseHeldJobs() {
+    // The held jobs loop until the flag drops, so it is cleared before they are polled for their
+    // end.
+    g_hold_jobs = false;
+    for (int h : held_jobs) EXPECT_EQ(JobPoll(h, nullptr, -1), 1);
+    held_jobs.clear();
+  }
+
+  // A deque, because growing it leaves the references from NewBuffer valid.
+  std::deque<std::vector<uint8_t>> buffers;
+  // Set with emplace, which removes the old faults before it installs the new ones.
+  std::optional<FileFaults> faults;
+  // Handles of submitted HoldJob jobs.
+  std::vector<int> held_jobs;
 };
 
 TEST_F(ReadExTest, ReadsTheWholeFileThenAnswersZeroUntilReopened) {
   const std::vector<uint8_t> bytes = PatternBytes(70000, 4);
   const std::string path = MakeFile("model.bin", bytes);
   const int slot = CFileIO::OpenRead(path.c_str());
-  std::vector<uint8_t> got(bytes.size(), 0);
+  std::vector<uint8_t>& got = NewBuffer(bytes.size());
   ASSERT_EQ(PollReadEx(slot, got.data()), 1);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(CFileIO::SlotInfo(slot).state, kFileSlotFinished);
@@ -278,8 +319,9 @@
     }
     FileFaultPlan plan;
     plan.preadErrno = c.ioError ? EIO : 0;
-    FileFaults faults(plan);
-    std::vector<uint8_t> got(1000);
+    // Takes the place of the previous case's plan, whose read ended before its slot was closed.
+    faults.emplace(plan);
+    std::vector<uint8_t>& got = NewBuffer(1000);
     EXPECT_EQ(PollReadEx(slot, got.data()), -1);
     // Polling again must not look like a read still going on.
     EXPECT_EQ(CFileIO::ReadEx(slot, got.data()), -1);
@@ -290,32 +332,25 @@
   }
 }
 
-// Atomic because the test clears it while job threads are polling it.
-std::atomic<bool> g_hold_jobs{false};
-int32_t HoldJob(void*) {
-  while (g_hold_jobs.load()) qv::platform::SleepMillis(1);
-  return 0;
-}
-
 TEST_F(ReadExTest, AReadThatCannotStartFreesTheSlot) {
-  // Every queue entry taken: three jobs run, the rest wait.
+  // Every queue entry taken: three jobs run, the rest wait. TearDown lets them go if an assertion
+  // ends the test before it does so itself.
   g_hold_jobs = true;
-  std::vector<int> held;
   for (int i = 0; i < kJobQueueSize; ++i) {
     int h = JobSubmit(1, &HoldJob, nullptr, "hold");
     ASSERT_GE(h, 0);
-    held.push_back(h);
+    held_jobs.push_back(h);
   }
   const int slot = CFileIO::OpenRead(MakeFile("x.bin", PatternBytes(16, 1)).c_str());
-  std::vector<uint8_t> got(16);
+  // With a slot of -1 both checks below would pass without any read being refused: ReadEx answers
+  // -1 for a bad slot, and SlotInfo gives a free record for it.
+  ASSERT_GE(slot, 0);
+  std::vector<uint8_t>& got = NewBuffer(16);
   // Unlike a read that fails later, a read that cannot start gives the slot back itself. The
   // caller must not close it again, as the number may by then belong to another open.
   EXPECT_EQ(CFileIO::ReadEx(slot, got.data()), -1);
   EXPECT_EQ(CFileIO::SlotInfo(slot).state, kFileSlotFree);
-  // The held jobs loop until the flag drops, so it is cleared before they are polled for their
-  // end.
-  g_hold_jobs = false;
-  for (int h : held) EXPECT_EQ(JobPoll(h, nullptr, -1), 1);
+  ReleaseHeldJobs();
 }
 
 TEST_F(ReadExTest, ClosingDuringAReadWaitsForTheReadBeforeClosingTheFile) {
@@ -323,12 +358,13 @@
   const int slot = CFileIO::OpenRead(MakeFile("slow.bin", bytes).c_str());
   FileFaultPlan plan;
   plan.gateReads = true;
-  FileFaults faults(plan);
-  std::vector<uint8_t> got(bytes.size(), 0);
+  faults.emplace(plan);
+  std::vector<uint8_t>& got = NewBuffer(bytes.size());
   ASSERT_EQ(CFileIO::ReadEx(slot, got.data()), 0);
   // Without this wait Close might run before the read has begun, and the test would not cover the
   // overlap.
   qv::test::WaitUntil([] { return FileFaults::ReadsWaiting() != 0; });
+  // A failure here leaves the read to TearDown, which opens the gate while the buffer still lives.
   ASSERT_EQ(FileFaults::ReadsWaiting(), 1);
 
   std::atomic<int> closed{-2};
@@ -347,4 +383,19 @@
   EXPECT_EQ(CFileIO::SlotInfo(slot).state, kFileSlotFree);
 }
 
+TEST_F(ReadExTest, AReadHeldAtTheEndOfATestIsFinishedByTearDown) {
+  // Ends like a test that fails an assertion in the middle of a read. TearDown then checks that no
+  // read is left under way, and a sanitizer build would also see a write to a freed buffer.
+  const std::vector<uint8_t> bytes = PatternBytes(4096, 3);
+  const int slot = CFileIO::OpenRead(MakeFile("left.bin", bytes).c_str());
+  ASSERT_GE(slot, 0);
+  FileFaultPlan plan;
+  plan.gateReads = true;
+  faults.emplace(plan);
+  ASSERT_EQ(CFileIO::ReadEx(slot, NewBuffer(bytes.size()).data()), 0);
+  qv::test::WaitUntil([] { return FileFaults::ReadsWaiting() != 0; });
+  EXPECT_EQ(FileFaults::ReadsWaiting(), 1);
+  EXPECT_EQ(FileFaults::ReadsDone(), 0);
+}
+
 }  // namespace
